The panes sheet draws the caption bars only in their resting state: nothing in its two pictures asks for a held-down button, a disabled button or a message too long for its bar. A look that draws one of these badly can therefore go unnoticed. Please have panessheet save a third picture beside the other two, named <out>-states.png. It should show the same panes, with the plain caption bar's button held down next to an overlong message, and the message bar's button disabled. The existing two pictures stay as they are, and a failure in the new one must reach the exit code.

The tool exists so that a person can look at the panes in each look and spot bad drawing. Today main makes two pictures, one from CPanesSheet and one from COutlookOptionsSheet, and neither the code in main nor the description at the top mentions caption bar states. CRuzaCaptionBar has SetButtonPressed and EnableButton, and it keeps track of whether its text is truncated. A look can therefore get the pressed button, the disabled button or the cut-off text wrong, and nobody who checks these two pictures would see it.

I want a separate third picture and not a change to the first one. The first picture shows the bars as they normally appear, and that is worth keeping for comparison: with the resting state in one file and the special states in another, a person can put them side by side. Changing the bars in the first picture would lose the normal button, and squeezing in more bars would mean moving rectangles that are placed by hand. The options picture already sets the pattern of the same panes with something altered, so I follow it with a small class derived from CPanesSheet, passed to the same capture template.

The derived class has to reach the caption bars, and the protected part of CPanesSheet offers just m_navigation and m_wnd. I could make the vector of caption bars protected, but then a derived sheet could also add or remove bars, and the order of the data members, which decides the order of destruction, would need another look. A protected GetCaption that returns a reference by index is narrower. Index 0 is the plain bar and index 1 the message bar, because the base Build adds them in that order, and I write this next to the accessor since the order now matters to a second class.

Each bar gets a state that suits it. The plain bar takes an overlong message and a held-down button, so the truncated text and the pressed button stand next to each other. The message keeps a bold part at its start and a link at its end, so the cut goes through text made of several parts. The message bar keeps its own text and has its button disabled. I do not try every combination of state and bar, because two bars give room for one arrangement each and the picture should stay easy to read.

The order of calls matters. The base Build probably paints the window before it returns, so the setters come afterwards and I redraw the host with all its children once more. The setters of CRuzaCaptionBar lay out a bar that already has a window, so the new text should need no extra sizing from me. The bar shows one line of text, so its height should not depend on the length of the message, but that is worth a glance at the finished picture.

Take a run with out.png as the argument. With the present lines it saves out.png and out-options.png. With the new lines it saves these two and then out-states.png, at the same 760 by 420 size and with the same title height. Without an argument the default panessheet.png gets panessheet-options.png and panessheet-states.png beside it. A file that already has the new name is probably overwritten, as should happen with the other two.

The exit code keeps its rule. If the first two captures return 0 and the third returns 1, result is 1, whereas the present main has no third capture to report. If the first capture fails, the other two are still attempted. The comment in main speaks of the second picture and of either result, so it has to be reworded for three, and the description at the top of the file has to name the new picture.

A test should pin down that one run leaves three files and that a failing third capture gives a nonzero exit code. It could also ask IsTextTruncated on the plain bar after Build, because a wider bar or a smaller font could one day make the long message fit and quietly empty that part of the picture of its purpose. Whether the states look right remains a question for the person viewing it.

@@ -4,7 +4,9 @@
 // bar in classic mode (with scroll buttons) and in navigation-pane mode
 // (caption, splitter, button stack and the toolbar of the pages left over);
 // saves them as one PNG for a person to look at; a second picture
-// (<out>-options.png) has the navigation pane's options dialog open.
+// (<out>-options.png) has the navigation pane's options dialog open, and a
+// third (<out>-states.png) has the caption bars with a held-down button next
+// to a text too long for its bar, and with a disabled button.
 // Usage: panessheet [out.png]   (default: panessheet.png in the build folder)
 #include "ui/panes/RuzaCaptionBar.h"
 #include "ui/panes/RuzaOutlookBar.h"
@@ -130,6 +132,10 @@
     }
 
 protected:
+    // The caption bars in the order in which Build adds them: 0 is the plain bar, 1 the message
+    // bar. Valid only between a successful Build and DestroyWindow.
+    CRuzaCaptionBar& GetCaption(size_t index) { return *m_captions[index]; }
+
     CRuzaOutlookBar* m_navigation = nullptr;
     CWnd m_wnd;
 
@@ -236,6 +242,28 @@
     std::unique_ptr<CRuzaOutlookOptionsDlg> m_options;
 };
 
+// The same panes with the caption bars in states that the first picture leaves out: the plain bar
+// has its button held down and a text too long for it, the message bar has its button disabled.
+class CCaptionStatesSheet : public CPanesSheet {
+public:
+    // Hides the base method, in the same way as COutlookOptionsSheet does.
+    BOOL Build() {
+        if (!CPanesSheet::Build()) return FALSE;
+        CRuzaCaptionBar& plain = GetCaption(0);
+        // Much wider than the bar, so that the text has to be cut. The bold part is near the start
+        // and the link at the very end, behind the cut.
+        plain.SetText(
+            L"Repair finished: <b>3 pages</b> rebuilt, 12 fonts embedded again, 2 damaged images left out and the "
+            L"document structure written from scratch, so compare the result with the source file before you "
+            L"pass it on, and for the details of every step see <a>the log</a>.");
+        plain.SetButtonPressed(TRUE);
+        GetCaption(1).EnableButton(FALSE);
+        // The base has already painted the bars in their resting state, so they are painted again.
+        m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 namespace taviro_test {
@@ -247,9 +275,11 @@
     const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
     const std::wstring path(arg.begin(), arg.end());
     int result = looksheets::CaptureInAllLooks<CPanesSheet>(path, kPanesSheetWidth, kPanesSheetHeight, kPanesTitleHeight);
-    // Combined with |= so that the second picture is made even if the first fails, and a nonzero
-    // result of either reaches the exit code.
+    // Combined with |= so that the later pictures are made even if an earlier one fails, and a
+    // nonzero result of any of them reaches the exit code.
     result |= looksheets::CaptureInAllLooks<COutlookOptionsSheet>(looksheets::BesidePath(path, L"options"), kPanesSheetWidth,
                                                                   kPanesSheetHeight, kPanesTitleHeight);
+    result |= looksheets::CaptureInAllLooks<CCaptionStatesSheet>(looksheets::BesidePath(path, L"states"), kPanesSheetWidth,
+                                                                 kPanesSheetHeight, kPanesTitleHeight);
     return result;
 }
